The ShownDocuments cases for same-document navigation, posted texts and a failed random source compare a sender by its address alone. Its id and its opaque origin could come back wrong there unnoticed, although messages are judged by the whole document. We want those cases to pin down the id and origin of the senders they name as well. They should also cover a document that is replaced after it navigated within itself, a sandboxed document that does the same, and a random source that works again after failing. The existing expectations must stay at least as strict.

The navigation case checks its two tickets through `address_of`, which gives the address of the sender, or "(none)" for an unknown ticket. The loop over posted texts does the same by hand, reading `sender->address.c_str()` from what `take_sender` returns. A `PageDocument` also has an `id` and an `opaque_origin`, and these comparisons ignore both. That matters because the header says a message is judged by the document whose ticket it carries, and an address is only one part of that document.

The smallest remedy is a helper that turns a `PageDocument` pointer into one text: the id, a space, the address, and " opaque" when the origin is opaque. A null pointer becomes "(none)", the same word the loop already uses for a refused text. I take a pointer instead of a ticket, because then the helper serves `sender`, `take_sender` and the address of `showing()` alike. A gtest failure then prints both documents whole, each on a line of its own.

I considered changing `address_of` itself, or adding separate `EXPECT_EQ` lines for the id and the origin. Changing `address_of` would alter expectations that are fine as address checks, such as the one for the `before` ticket. Separate lines would dereference the sender, so a null result would crash the test instead of failing it cleanly, and in the table they would need two further fields per row. So `address_of` stays, and the table keeps its shape with a richer expected text.

Take the row whose text is `ticket` followed by a small JSON object. Under the present lines the comparison is "https://app.test/new" against the same address, so a sender with id 1 and that address would pass. Under the new lines the expected text is "2 https://app.test/new", and a sender with id 1 gives "1 https://app.test/new", which fails. A refused text still compares "(none)" with "(none)", and the check that the text itself has the expected rest stays after it.

The navigation case ends while the document that moved is still showing. The header promises that a replaced document is known as it was when it was replaced, so I commit a third document and ask for the second one again. It must read "2 https://app.test/a#b", with the fragment it had moved to and not the address it committed at. The third document is committed with an opaque origin and then moved too, and it must read "3 https://app.test/b#c opaque". That move must also leave the first two documents alone, so I check them after it.

In the failed-source case the present lines establish that the document without a ticket shows its address and that the empty text names no sender. They say nothing about its id. The header gives every new document the next id, whether or not it gets a ticket, so the second one must have id 2. I move it within itself first and then read `showing()`, which gives "2 https://other.test/#a". A posted text of "{}" at that moment carries no ticket, so `take_sender` must return null and leave the text as it is.

The other gap there is recovery, since `broken` is never set back to false. Once the source works again, the next commit should return a ticket of `kTicketLength` characters and name document 3. That shows that the failed commit used up an id of its own. The ticket from before the failure must still name document 1. I also repeat the query for the empty text at this point, because the document without a ticket is now among the replaced ones, and a lookup that compared empty tickets as equal would find it there.

All of these expectations follow from the contract stated in the header, so they should hold without any change to the class. One detail needs care: `take_sender` modifies its argument, and I now call it inside `EXPECT_EQ`. The text is read only in the next statement, so the order is still well defined. The comment on the table's `sender` field has to say that it holds the described form, because a bare address there would no longer match.

@@ -21,6 +21,16 @@
 std::string address_of(const ShownDocuments& documents, std::string_view ticket) {
   const PageDocument* sender = documents.sender(ticket);
   return sender != nullptr ? sender->address : "(none)";
+}
+
+// A whole document in one text: its id, its address and, behind them, whether its origin is
+// opaque.
+std::string described(const PageDocument* document) {
+  if (document == nullptr) {
+    return "(none)";
+  }
+  return std::to_string(document->id) + " " + document->address +
+         (document->opaque_origin ? " opaque" : "");
 }
 
 TEST(ShownDocuments, ATicketNamesItsDocumentUntilItIsLongReplaced) {
@@ -60,6 +70,14 @@
   EXPECT_EQ(documents.start_address(), "https://app.test/a");
   EXPECT_EQ(address_of(documents, second), "https://app.test/a#b");
   EXPECT_EQ(address_of(documents, first), "https://app.test/");
+  // Once replaced, it is known by the address it had moved to; a sandboxed document that moves
+  // keeps its opaque origin.
+  const std::string third = documents.commit("https://app.test/b", true);
+  documents.move_to("https://app.test/b#c");
+  EXPECT_EQ(documents.start_address(), "https://app.test/b");
+  EXPECT_EQ(described(documents.sender(first)), "1 https://app.test/");
+  EXPECT_EQ(described(documents.sender(second)), "2 https://app.test/a#b");
+  EXPECT_EQ(described(documents.sender(third)), "3 https://app.test/b#c opaque");
 }
 
 TEST(ShownDocuments, ATextBehindAKnownTicketLosesItAndNamesItsSender) {
@@ -68,13 +86,13 @@
   const std::string ticket = documents.commit("https://app.test/new");
   struct Case {
     std::string text;
-    const char* sender;  // null: refused, the text kept as it was
+    const char* sender;  // as described() gives it; null: refused, the text kept as it was
     std::string rest;
   };
   const Case cases[] = {
-      {ticket + "{\"cmd\":1}", "https://app.test/new", "{\"cmd\":1}"},
-      {old_ticket + "x", "https://app.test/old", "x"},
-      {ticket, "https://app.test/new", ""},
+      {ticket + "{\"cmd\":1}", "2 https://app.test/new", "{\"cmd\":1}"},
+      {old_ticket + "x", "1 https://app.test/old", "x"},
+      {ticket, "2 https://app.test/new", ""},
       {ticket.substr(0, 31), nullptr, ticket.substr(0, 31)},
       {"0" + ticket, nullptr, "0" + ticket},
       {std::string(32, '0') + "{}", nullptr, std::string(32, '0') + "{}"},
@@ -82,8 +100,7 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    const PageDocument* sender = documents.take_sender(text);
-    EXPECT_EQ(sender != nullptr ? sender->address.c_str() : "(none)",
+    EXPECT_EQ(described(documents.take_sender(text)),
               std::string(c.sender != nullptr ? c.sender : "(none)"))
         << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
@@ -100,6 +117,19 @@
   EXPECT_EQ(documents.address(), "https://other.test/");
   EXPECT_EQ(documents.sender(""), nullptr);
   EXPECT_EQ(address_of(documents, before), "https://app.test/");
+  // It is a document of its own all the same, with the next id, and it can move.
+  documents.move_to("https://other.test/#a");
+  EXPECT_EQ(described(&documents.showing()), "2 https://other.test/#a");
+  std::string text = "{}";
+  EXPECT_EQ(documents.take_sender(text), nullptr);
+  EXPECT_EQ(text, "{}");
+  // The source works again: the next document has a ticket, the one before it still has none.
+  random.broken = false;
+  const std::string after = documents.commit("https://after.test/");
+  EXPECT_EQ(after.size(), ShownDocuments::kTicketLength);
+  EXPECT_EQ(described(documents.sender(after)), "3 https://after.test/");
+  EXPECT_EQ(described(documents.sender(before)), "1 https://app.test/");
+  EXPECT_EQ(documents.sender(""), nullptr);
 }
 
 TEST(ShownDocuments, EachCommitIsADocumentOfItsOwnWithItsOrigin) {
